The row table tests check mostly the table's own state. Signals are checked in a single update bracket, so a caption move, a deselection in single mode, a deletion or a clear that failed to announce itself would still pass, while a view would show stale rows. The tests should confirm that whatever follows the change signals ends up matching the table after these changes, and after clearing the selection. They should also cover nested update brackets, setting a caption a row already has, and a replacement row being distinguishable from its predecessor. Every existing check must stay.

The table exists to be shown by something else. Its header promises that LayoutChanged tells a view to re-read the whole table and that RowChanged names one row whose cells, checked flag or selected flag changed. A view relies on that promise alone, so a change that is made correctly but not announced is a real defect, even though every getter on the table returns the right answer.

The present checks are weak on exactly this point. The update bracket test connects two lambdas and counts what they receive, but the caption move, the selection changes, the deletion and Clear are checked through At, Captions, SelectedRows, FocusedRow, SelectedCount and HoldsRowFor. All of those read the table directly, so none of them can notice a missing signal.

Single selection mode shows the gap well. With rows "a" and "b", selecting the first and then the second leaves first->Selected() false and SelectedRows equal to the second row alone. The present expectations accept that. If the table cleared the first row's flag without sending RowChanged for index 0, they would still accept it, and a view would show two selected rows in a table that allows one.

I could copy the two counting lambdas into each test and assert exact numbers of signals. I decide against that for most operations, because the header does not say how many signals a caption move or a deletion sends, and a harmless extra signal should not break a test. What matters to a view is the result. So I write TShadowView, a small class that behaves as the header describes: it reads everything at construction and on LayoutChanged, and it reads one row on RowChanged. IsCurrent then compares what it shows with a fresh reading of the table.

For each row, TShadowView keeps one text made of the serial, the caption, the cells, the checked flag and the selected flag. A QStringList of such texts compares with a plain operator==, so I need no row struct with its own comparison. The object reference stays out of the text, because the header does not list an object change among the things that RowChanged announces, and a test must not demand a signal that nobody promises.

Lifetime needs some care. The view is declared after the table, so it is destroyed first, and a table that signals during its own destruction would call a lambda whose this pointer is dead. I do not know whether the destructor signals, so I pass a QObject member, FContext, as the context of both connections. Destroying the view then disconnects them. A context object needs no Q_OBJECT macro in the test file, and the direct calls within one thread need no event loop.

A RowChanged index past the end of what the view shows also needs an answer. It would mean that a row appeared without a layout signal, and writing to that position would be an invalid access. The handler therefore uses ASSERT_LT on the index before it writes, which reports the failure and leaves the lambda.

The update bracket test keeps its exact counts, because the header does promise one signal at the outermost end. The counters become LayoutSignals and ChangedRows on the view, and each former expectation carries over to them. I add a check that the view is out of date while the bracket is open: the table then holds three rows and the view shows none. That also proves that IsCurrent can return false, without which the other checks would mean little. After EndUpdate the view must be current again, and ticking the row at index 2 must extend ChangedRows from {1} to {1, 2}.

The word outermost in the header calls for a nested case, since the present bracket has depth one. I start from "a" and "b" and rename "a" to "c" inside an inner TRowTableUpdate scope. When the inner scope ends, the captions must still read "c", "b" and LayoutSignals must be 0. When the outer scope ends, they must read "b", "c" with LayoutSignals at 1. An implementation that sorts at every EndUpdate passes the present single bracket but fails here. Ticking the row between the two ends also shows that a content change joins the one layout signal instead of sending its own RowChanged.

The caption test gets the view just before the row moves from index 3 to index 0, so a silent move leaves the old order on display. I then set "Server" again on the row at index 1, which holds &b. The header says that a row moves when its caption really changes, so that row must stay ahead of the other "Server" row and LayoutSignals must not grow. Without that check, a table that places the row anew on every SetCaption could swap two equal captions unnoticed.

In multiple mode I check the view at three moments: after both rows are selected, after the focused row is deleted, and after ClearSelection. The first check has to come before DeleteRow, because a layout signal makes the view re-read everything and would hide an earlier missing RowChanged. ClearSelection has no expectation in these lines at present, so I also assert that SelectedCount becomes 0 and that x is no longer selected.

For Clear, the view must end up empty along with the table. The serial belongs here too: the header says that a view uses it to tell a row from a new one that took its place, perhaps at the same address. I read the serial before Clear, while the row is still alive, then add another row with the same caption and expect a different serial. I do not compare row pointers, because a reused address is legitimate. I also leave the view out of that last step, since the header does not spell out which signal announces a caption that changes without moving its row.

What remains uncertain is the implementation behind the header, which still has to be checked against these expectations. I rest each of them on a promise in the header or on a check that already stands, and I use exact counts only for brackets, for content changes and for the caption that does not change. No production code has to change for this, and no existing expectation gets weaker.

@@ -2,7 +2,8 @@
  * Tests TRowTable with a small item type. Rows stay sorted by caption, with equal captions in
  * arrival order, and a caption change moves the row. A BeginUpdate/EndUpdate bracket defers
  * sorting and signals until its end. Selection obeys the table's single or multiple mode. A row
- * counts as belonging to an object only while it holds that object.
+ * counts as belonging to an object only while it holds that object. A view that follows the
+ * change signals shows what the table holds.
  */
 #include "remoteclient/core/RowTable.h"
 
@@ -31,6 +32,48 @@
     row->SetCaption(caption);
     return row;
 }
+
+// Shows a table as a view does: it reads the whole table at the start and on LayoutChanged, and
+// one row on RowChanged. A change that sends no signal therefore leaves it out of date.
+class TShadowView {
+public:
+    explicit TShadowView(const TRowTableBase& table) : FTable(table), FShown(ReadTable()) {
+        // FContext ends both connections together with this view.
+        QObject::connect(&table, &TRowTableBase::LayoutChanged, &FContext, [this] {
+            ++LayoutSignals;
+            FShown = ReadTable();
+        });
+        QObject::connect(&table, &TRowTableBase::RowChanged, &FContext, [this](int index) {
+            ChangedRows.push_back(index);
+            ASSERT_LT(index, FShown.size()) << "no LayoutChanged announced this row";
+            FShown[index] = ReadRow(index);
+        });
+    }
+
+    bool IsCurrent() const { return FShown == ReadTable(); }
+
+    int LayoutSignals = 0;
+    std::vector<int> ChangedRows;
+
+private:
+    QString ReadRow(int index) const {
+        const TTableRowBase* row = FTable.RowAt(index);
+        return QStringList({QString::number(row->Serial()), row->Caption(), row->Cells().join('|'),
+                            row->Checked() ? "checked" : "unchecked",
+                            row->Selected() ? "selected" : "unselected"})
+            .join(';');
+    }
+    QStringList ReadTable() const {
+        QStringList rows;
+        for (int i = 0; i < FTable.Count(); ++i)
+            rows << ReadRow(i);
+        return rows;
+    }
+
+    const TRowTableBase& FTable;
+    QStringList FShown;
+    QObject FContext;
+};
 } // namespace
 
 TEST(RowTable, KeepsRowsSortedByCaptionAndEqualCaptionsInArrivalOrder) {
@@ -49,10 +92,18 @@
 
     // A changed caption moves its row; the row object stays the same.
     auto* moved = table.At(3);
+    TShadowView view(table);
     // "Alpha" sorts before "Server", so the row moves from index 3 to index 0.
     moved->SetCaption("Alpha");
     EXPECT_EQ(table.At(0), moved);
     EXPECT_EQ(Captions(table), QStringList({"Alpha", "Server", "Server", "Site"}));
+    EXPECT_TRUE(view.IsCurrent());
+
+    // Setting the caption a row already has keeps its place among equals and moves nothing.
+    const int layoutSignals = view.LayoutSignals;
+    table.At(1)->SetCaption("Server");
+    EXPECT_EQ(table.At(1)->Object(), &b);
+    EXPECT_EQ(view.LayoutSignals, layoutSignals);
 }
 
 TEST(RowTable, ComparisonIsCaseSensitiveAndLocaleAware) {
@@ -65,11 +116,7 @@
 
 TEST(RowTable, UpdateBracketSortsOnceAndSignalsOnce) {
     TItemTable table(TRowTableBase::TSelectionMode::Multiple);
-    int layoutSignals = 0;
-    std::vector<int> changedRows;
-    QObject::connect(&table, &TRowTableBase::LayoutChanged, [&] { ++layoutSignals; });
-    QObject::connect(&table, &TRowTableBase::RowChanged,
-                     [&](int index) { changedRows.push_back(index); });
+    TShadowView view(table);
     // Inside the bracket, adding rows and setting cells send no LayoutChanged.
     table.BeginUpdate();
     for (const char* caption : {"c", "a", "b"}) {
@@ -77,42 +124,80 @@
         row->SetCaption(caption);
         row->SetCells({"x"});
     }
-    EXPECT_EQ(layoutSignals, 0);
+    EXPECT_EQ(view.LayoutSignals, 0);
+    EXPECT_FALSE(view.IsCurrent());
     // EndUpdate sorts c, a, b into a, b, c and sends one LayoutChanged and no RowChanged.
     table.EndUpdate();
-    EXPECT_EQ(layoutSignals, 1);
-    EXPECT_TRUE(changedRows.empty());
+    EXPECT_EQ(view.LayoutSignals, 1);
+    EXPECT_TRUE(view.ChangedRows.empty());
     EXPECT_EQ(Captions(table), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(view.IsCurrent());
 
     // A cell change sends RowChanged with the row's current index.
     table.At(1)->SetCell(0, "y");
-    EXPECT_EQ(changedRows, std::vector<int>({1}));
+    EXPECT_EQ(view.ChangedRows, std::vector<int>({1}));
     table.At(1)->SetCell(0, "y"); // unchanged text signals nothing
-    EXPECT_EQ(changedRows.size(), 1u);
+    EXPECT_EQ(view.ChangedRows.size(), 1u);
+    // So does a change of the checked flag.
+    table.At(2)->SetChecked(true);
+    EXPECT_EQ(view.ChangedRows, std::vector<int>({1, 2}));
+    EXPECT_TRUE(view.IsCurrent());
+}
+
+TEST(RowTable, NestedBracketsSortAndSignalAtTheOutermostEnd) {
+    TItemTable table(TRowTableBase::TSelectionMode::Multiple);
+    auto* row = AddCaptioned(table, "a");
+    AddCaptioned(table, "b");
+    TShadowView view(table);
+    {
+        TRowTableUpdate outer(table);
+        {
+            TRowTableUpdate inner(table);
+            row->SetCaption("c");
+        }
+        // The inner end leaves the renamed row in its old place.
+        EXPECT_EQ(Captions(table), QStringList({"c", "b"}));
+        EXPECT_EQ(view.LayoutSignals, 0);
+        row->SetChecked(true);
+    }
+    EXPECT_EQ(Captions(table), QStringList({"b", "c"}));
+    EXPECT_EQ(view.LayoutSignals, 1);
+    EXPECT_TRUE(view.ChangedRows.empty());
+    EXPECT_TRUE(view.IsCurrent());
 }
 
 TEST(RowTable, SelectionFollowsTheTableMode) {
     TItemTable single(TRowTableBase::TSelectionMode::Single);
     auto* first = AddCaptioned(single, "a");
     auto* second = AddCaptioned(single, "b");
+    TShadowView singleView(single);
     // In single mode, selecting the second row deselects the first.
     first->SetSelected(true);
     second->SetSelected(true);
     EXPECT_FALSE(first->Selected());
     EXPECT_EQ(single.SelectedRows(), std::vector<TItemTable::Row*>({second}));
+    // The view learns of both rows, the deselected one too.
+    EXPECT_TRUE(singleView.IsCurrent());
 
     TItemTable multiple(TRowTableBase::TSelectionMode::Multiple);
     auto* x = AddCaptioned(multiple, "x");
     auto* y = AddCaptioned(multiple, "y");
+    TShadowView multipleView(multiple);
     y->SetSelected(true);
     x->SetSelected(true);
     // SelectedRows follows table order, x then y, whatever order they were selected in.
     EXPECT_EQ(multiple.SelectedRows(), std::vector<TItemTable::Row*>({x, y}));
+    EXPECT_TRUE(multipleView.IsCurrent());
     multiple.SetFocusedRow(y);
     // Deleting the focused row clears the focus and drops the row from the selection, leaving 1.
     multiple.DeleteRow(y);
     EXPECT_EQ(multiple.FocusedRow(), nullptr);
     EXPECT_EQ(multiple.SelectedCount(), 1);
+    EXPECT_TRUE(multipleView.IsCurrent());
+    multiple.ClearSelection();
+    EXPECT_FALSE(x->Selected());
+    EXPECT_EQ(multiple.SelectedCount(), 0);
+    EXPECT_TRUE(multipleView.IsCurrent());
 }
 
 TEST(RowTable, RecognisesARowOnlyWhileItHoldsTheSameObject) {
@@ -125,7 +210,12 @@
     row->SetObject(&second);
     EXPECT_FALSE(table.HoldsRowFor(row, &first));
     EXPECT_EQ(table.FindByObject(&second), row);
+    TShadowView view(table);
+    const quint64 serial = row->Serial();
     // After Clear, the old row pointer counts for no object.
     table.Clear();
     EXPECT_FALSE(table.HoldsRowFor(row, &second));
-}
+    EXPECT_TRUE(view.IsCurrent());
+    // A new row may get the old one's address, but never its serial.
+    EXPECT_NE(AddCaptioned(table, "Server", &second)->Serial(), serial);
+}
